In the playlist, folder and transfer speed skins, the strip between the green heading and the plate behind the help and close buttons is blank body colour. The heading and the buttons look like unrelated pieces, and nothing marks the top of the window as a title bar.

Fill that strip with engraved lines in the style of the existing grooves. They should sit level with the heading and keep a small gap at both ends. They may only cover plain body colour, so the outline and the black outside the window stay intact. Headings and button plates stay where they are.

Each of the three skins builds its top row from two independent calls: TitleButtonsPlate draws a faint sunken rectangle, and DrawText writes the heading. Neither call knows about the other, so nothing is drawn between them. In the playlist skin the heading starts at x 22 and the plate's left edge is at 370 - 3, which is 367. The heading is a single short word, so most of the row is empty. The folder and transfer speed skins have the same gap, with the plate starting at 238.

The lines should look like the rest of the product, so I take the colours that GrooveH uses: kShadow for the dark line and kHighlightSoft for the light line one pixel lower and one pixel to the right. All three skins already contain both colours through their grooves or bevels. No new colour therefore goes into the 256-colour reduction that each skin passes through before it is written.

I do not call GrooveH directly, because it paints its whole span unconditionally. DrawSkin promises black outside the window's shape, and this strip lies close to the top edge, where the shape may well step or slope. Setting a pixel only if it currently equals kBody keeps the lines off the outline, off its shading and off the black area, without passing the shape down to the helper. The cost is that a line would show a gap where something else is already drawn, which is the behaviour I want.

For the vertical position I follow the heading and not the plate, because the two are not aligned: the playlist heading starts at y 16, while its plate covers rows 6 to 21. The font is 7 pixels high, so two grooves of two rows each fit symmetrically at offsets 1 and 4, leaving offsets 0, 3 and 6 blank. Three grooves would need at least eight rows with a blank row between them, and would stick out beyond the letters.

Horizontally, the start has to come from TextWidth with the same Heading() style that draws the text, so a reworded heading moves the lines with it. The end has to come from the plate's left edge. That edge is currently a bare 3 inside TitleButtonsPlate, so I give the margin a name and use it in both places. I also let one function draw the plate, the heading and the lines, because then each skin states helpX only once and the lines cannot drift away from the plate. If a heading ever grows until no room is left, the loop simply runs zero times.

Take the playlist skin at x 300. The pixels at rows 17 and 18 are body colour today, (65, 61, 66), assuming the shape leaves them plain. Afterwards row 17 is kShadow, (34, 32, 37), and row 18 is kHighlightSoft, (96, 91, 100); rows 20 and 21 repeat the pair, and row 19 stays body colour. The dark lines end at x 358 and the light ones at 359, clear of the plate at 367. In the folder skin, where the heading is at y 15, the dark rows are 16 and 19 and end at x 229, while the light rows are 17 and 20 and end at 230.

The plate itself must not move. For helpX 241, closeRight 268 and y 6, the rectangle is 238, 4, 271, 20 both before and after, and any other caller of TitleButtonsPlate also gets the same result, since only the spelling of the 3 changes. The heading text, position and style are passed through unchanged, and the plate is still drawn before the heading.

A test should pin the pixel pairs above for the three skins, the blank row between the grooves, and the black pixels outside each shape. One thing still has to be checked against the dialog layouts: no button or static text may sit in this strip, because controls there expect plain body colour. That is probably so, since the row already holds the drawn heading. The three skin bitmaps also have to be generated again, as their pictures change.

@@ -39,9 +39,38 @@
     return c;
 }
 
+// How far the plate reaches beyond the help and close buttons at either side.
+constexpr int kPlateMargin = 3;
+// Space kept free between the title ridges and the heading or the plate.
+constexpr int kRidgeGap = 8;
+
 void TitleButtonsPlate(Canvas& c, int helpX, int closeRight, int y) {
     // a faint sunken plate behind the help and close buttons
-    c.Bevel({helpX - 3, y - 2, closeRight + 3, y + 14}, kShadowSoft, kHighlightSoft);
+    c.Bevel({helpX - kPlateMargin, y - 2, closeRight + kPlateMargin, y + 14}, kShadowSoft, kHighlightSoft);
+}
+
+// Two engraved lines level with a heading whose top is at y. Unlike GrooveH they
+// cover plain body colour only, so the outline and the outside stay as they are.
+void TitleRidges(Canvas& c, int x0, int x1, int y) {
+    auto engrave = [&](int x, int row, Rgb colour) {
+        if (c.Get(x, row) == kBody) c.Set(x, row, colour);
+    };
+    // rows 1-2 and 4-5 of the seven the letters take
+    for (int row : {y + 1, y + 4})
+        for (int x = x0; x < x1; ++x) {
+            engrave(x, row, kShadow);
+            engrave(x + 1, row + 1, kHighlightSoft);
+        }
+}
+
+// Title bar of a dialog: the heading at (x, y), the plate behind the buttons and
+// ridges that fill the space between the two.
+void TitleBar(Canvas& c, int x, int y, const std::string& title, int helpX, int closeRight, int plateY) {
+    TitleButtonsPlate(c, helpX, closeRight, plateY);
+    DrawText(c, x, y, title, Heading());
+    int left = x + TextWidth(title, Heading()) + kRidgeGap;
+    int right = helpX - kPlateMargin - kRidgeGap;
+    TitleRidges(c, left, right, y);
 }
 
 Canvas MainSkin() {
@@ -66,8 +95,7 @@
 
 Canvas PlaylistSkin() {
     Canvas c = SkinBase(ShapeFor(236), 407, 249, kBody);
-    TitleButtonsPlate(c, 370, 398, 8);
-    DrawText(c, 22, 16, "PLAYLIST", Heading());
+    TitleBar(c, 22, 16, "PLAYLIST", 370, 398, 8);
     Well(c, {18, 31, 331, 205}, kWell);
     GrooveH(c, 336, 401, 63);
     GrooveH(c, 336, 401, 166);
@@ -92,8 +120,7 @@
 
 Canvas FolderSkin() {
     Canvas c = SkinBase(ShapeFor(272), 278, 265, kBody);
-    TitleButtonsPlate(c, 241, 268, 6);
-    DrawText(c, 22, 15, "UPLOAD TO FOLDER", Heading());
+    TitleBar(c, 22, 15, "UPLOAD TO FOLDER", 241, 268, 6);
     Well(c, {21, 36, 189, 249}, Rgb(255, 255, 255));
     GrooveH(c, 198, 266, 97);
     FolderEmblem(c, 200, 130);
@@ -103,8 +130,7 @@
 
 Canvas OptionsSkin() {
     Canvas c = SkinBase(ShapeFor(272), 278, 265, kBody);
-    TitleButtonsPlate(c, 241, 268, 6);
-    DrawText(c, 22, 15, "TRANSFER SPEED", Heading());
+    TitleBar(c, 22, 15, "TRANSFER SPEED", 241, 268, 6);
     DrawText(c, 22, 33, "DELAYS OF THE PRINTER PORT", Label());
     c.Bevel({24, 56, 258, 167}, kShadow, kHighlightSoft);
     c.Bevel({25, 57, 257, 166}, kShadowSoft, kBody);
